The recent connections tests hardly cover the connection count. They check that a host added twice in one list reaches 2, but not that the count goes on in a later list, or after the host has dropped out of the forty and comes back. The sort by count only sees rows with equal counts, and the most used host is not looked up. A count that restarts or sorts the wrong way round would go unnoticed, although users order the list by it. Please cover these cases without weakening any existing check.

The connection count is one of the values that the recent connections list keeps for a host, and the present tests look at it only in passing. The first test adds a host twice to one list and expects `m_dwCount` to be 2 and the usage text to contain "Count=2". That proves one increment within one list object. It says nothing about a list built later, which is the normal situation, because a program run builds its list, adds a host and writes the list back.

The sort by count has a similar gap. The block with the `many` rows sorts by column 7 and then expects row i to have index i. That is a good check that ties are settled by list order, but it holds only because the rows do not differ in their counts. If the comparison for column 7 were reversed, with the smallest count first, the result would be exactly the same and the test would still pass.

The lookup of the most used host is not covered there either. The comment after the `many` block says that a null pointer leaves that result out, so `byCount` stays empty. The value that `FindLatestEntries` delivers for the count is therefore not examined in that test. `CMruList` documents the function as giving the greatest entries by version, by last access and by count for each slot given, so there is a clear promise to test.

I want the new cases to go through the public interface only. `AddEntry` is documented as counting one more connection in the host's usage data, and `GetEntry` as returning the entry with its usage data. These two sentences are enough to say what each count must be. I do not need to know how the count is stored beyond the "Count=" text, which the first test already looks for.

Connecting to a host several times is needed in most of the new cases, so I give it a small helper, `connectTo`. It makes a new record on each pass. This matters, because `AddEntry` takes its record by non-const reference and may write the new count into it. If the same object were passed again, a count of 3 could come from the object instead of the usage data. With a new record each time, it can only come from what was stored.

Two more helpers keep the checks short. `countAt` reads the entry at an index and returns its count, and it fails the test when the entry does not parse. `namesOf` turns rows into a vector of host names, so a whole order is compared in one `EXPECT_EQ`. A failure then prints both complete orders, which is more useful than one mismatch at row 0. It also avoids indexing into rows before their number is known.

In the first test I add one check: the entry at index 1 has a count of 1. There the order is host 1 at index 0 and host 2 at index 1, and host 2 was added once. Today an implementation that raised the count of each host in the list whenever a known host was added again would pass, because only the host at index 0 is examined. With the new check, such a fault gives 2 where 1 is expected.

For a later list, I write a separate test with host 510. The first list connects twice and goes out of scope, which writes it back. The second list must then hold one entry with a count of 2, and one more connection must make it 3. If the count lived only in the list object, the second list would show 0 before the connection and probably 1 after it, so both checks would fail.

The forty-entry test is the right place for a host that comes back. It already builds 41 connections and shows that "LastHost41" is absent, so the limit has been applied. Connecting to host 100 again must put it first with a count of 2, because its first connection is still in its usage data. The list must stay at 40 entries, and this time host 101 is pushed out, so index 39 holds host 102. These checks have to come last in that test, since they change the order that the earlier ones rely on.

The transaction test currently expects 2 transactions and 0 reaches outside them after one list. A repeated connection is the case in which an implementation might be tempted to look something up in the settings store again. I therefore run a second list over the same store and host. The totals must be 4 transactions, two for each list, and still 0 outside. The usage text of host 400 must contain "Count=2". The existing direct read of "LastHost1" has to stay after these checks, because it raises the outside counter itself.

For the sort, I reuse the 200 `many` rows and give each the count `index % 4`. That makes four groups of 50. After sorting by column 7, position 0 must hold count 3 and index 3, position 1 count 3 and index 7, and position 50 count 2 and index 2. The last position, 199, must hold count 0 and index 196. A reversed comparison would put count 0 first, and an unsettled tie would show as a wrong index within a group.

I expect the highest count first because the comment in that test already warns against a "greater or equal" comparison, and because the sorts by access and version also put the greatest value first. The ties follow from the header, which promises that equal values keep their list order. So the expected positions come from the stated behaviour of `SortRows`, and I can compute them from i without a second sort in the test.

The remaining test connects real hosts: 501 three times, 502 once and 503 twice. The list order is 503, 502, 501, and the order by count must be 501, 503, 502. The records take their version from the number, so 503 has the highest version, 803, while 501 has the lowest. The lookup must therefore return 503 by version and 501 by count, which shows that the two slots are not mixed up. Three more connections bring 502 to 4, and the lookup must then return 502.

The host numbers need some care. The usage data lives in a registry that the tests of one process share, so a number used by two tests would start with a count left by the other. I take 501 to 503 and 510 for the new tests, which the other tests do not use. I leave out serial lines, since their names do not carry the process number and their counts could survive from an earlier run. The existing checks stay as they are.

@@ -48,6 +48,33 @@
     uint32_t length = 256;
     GetRegistryEntry(key, name, buffer, length, HKEY_USERS);
     return buffer;
+}
+
+// Connects to host i the given number of times. Every connection brings a new record, so a count
+// above 1 can only come from the usage data kept for the host.
+void connectTo(CMruList &list, int i, int times)
+{
+    for (int n = 0; n < times; ++n) {
+        CHostEntry e = host(i);
+        list.AddEntry(e);
+    }
+}
+
+// The number of connections the list gives for its entry at index.
+uint32_t countAt(const CMruList &list, size_t index)
+{
+    CHostEntry e;
+    EXPECT_TRUE(list.GetEntry(index, e)) << index;
+    return e.m_dwCount;
+}
+
+// The host names of the rows in their present order.
+std::vector<std::string> namesOf(const std::vector<CMruList::Row> &rows)
+{
+    std::vector<std::string> names;
+    for (const CMruList::Row &row : rows)
+        names.push_back(row.texts[1]);
+    return names;
 }
 
 // The shell is a member, so it is there before a test body builds its list and is destroyed only
@@ -73,6 +100,23 @@
     EXPECT_EQ(first.m_dwCount, 2u);
     EXPECT_NE(usageOf(a2).find("Count=2"), std::string::npos) << usageOf(a2);
     EXPECT_EQ(list.CountValid(), 2u);
+    // Only the host added again is counted again.
+    EXPECT_EQ(countAt(list, 1), 1u);
+}
+
+TEST_F(Recent, TheCountGoesOnInALaterList)
+{
+    {
+        CMruList list;
+        connectTo(list, 510, 2);
+    }
+    // A later list knows the two connections and counts from there.
+    CMruList later;
+    ASSERT_EQ(later.entries().size(), 1u);
+    EXPECT_EQ(countAt(later, 0), 2u);
+    connectTo(later, 510, 1);
+    ASSERT_EQ(later.entries().size(), 1u);
+    EXPECT_EQ(countAt(later, 0), 3u);
 }
 
 TEST_F(Recent, ListSurvivesInTheSettingsStoreAndDropsTheOldestBeyondForty)
@@ -102,6 +146,15 @@
     EXPECT_EQ(sh.settingsStore().text("LastConnections", "LastHost1").value_or(""),
               again.entries()[0]);
     EXPECT_FALSE(sh.settingsStore().text("LastConnections", "LastHost41"));
+    // Host 100 comes back with the connection it had before it was dropped, and now pushes out
+    // host 101.
+    connectTo(again, 100, 1);
+    ASSERT_EQ(again.entries().size(), 40u);
+    ASSERT_TRUE(again.GetEntry(0, newest));
+    ASSERT_TRUE(again.GetEntry(39, oldest));
+    EXPECT_EQ(newest.m_strName, hostName(100));
+    EXPECT_EQ(newest.m_dwCount, 2u);
+    EXPECT_EQ(oldest.m_strName, hostName(102));
 }
 
 // A settings store that counts its transactions and the keys reached outside them.
@@ -159,6 +212,14 @@
         list.AddEntry(e);
     }
     EXPECT_EQ(sh.store.transactions(), 2);
+    EXPECT_EQ(sh.store.outside(), 0);
+    {
+        // Counting a known host again takes no further reach into the settings store.
+        CMruList list;
+        connectTo(list, 400, 1);
+    }
+    EXPECT_NE(usageOf(host(400)).find("Count=2"), std::string::npos) << usageOf(host(400));
+    EXPECT_EQ(sh.store.transactions(), 4);
     EXPECT_EQ(sh.store.outside(), 0);
     // This read is itself outside a transaction and raises outside() to 1, so it has to come after
     // that check.
@@ -246,6 +307,16 @@
     CMruList::SortRows(many, 7);
     for (size_t i = 0; i < many.size(); ++i)
         EXPECT_EQ(many[i].index, i);
+    // With the counts 0 to 3 dealt out in turn, the highest count leads and each group of 50 equal
+    // counts keeps its list order: 3, 7, 11 ... then 2, 6, 10 ...
+    for (CMruList::Row &row : many)
+        row.count = uint32_t(row.index % 4);
+    CMruList::SortRows(many, 7);
+    for (size_t i = 0; i < many.size(); ++i) {
+        const size_t count = 3 - i / 50;
+        EXPECT_EQ(many[i].count, count) << i;
+        EXPECT_EQ(many[i].index, 4 * (i % 50) + count) << i;
+    }
 
     std::unique_ptr<CHostEntry> byVersion, byAccess, byCount;
     // A null pointer leaves that result out, so byCount stays empty. Version 320 picks 301 and the
@@ -262,6 +333,34 @@
     EXPECT_EQ(list.chosen().m_strName, hostName(301));
     list.Choose(std::nullopt);
     EXPECT_EQ(list.chosen().m_strName, "");
+}
+
+TEST_F(Recent, TheMostUsedHostIsSortedFirstAndFound)
+{
+    CMruList list;
+    // Host 501 has the most connections but the lowest version, so only its count can put it ahead.
+    connectTo(list, 501, 3);
+    connectTo(list, 502, 1);
+    connectTo(list, 503, 2);
+    auto rows = list.BuildRows();
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{hostName(503), hostName(502), hostName(501)}));
+    CMruList::SortRows(rows, 7);
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{hostName(501), hostName(503), hostName(502)}));
+
+    std::unique_ptr<CHostEntry> byVersion, byCount;
+    list.FindLatestEntries(&byVersion, nullptr, &byCount);
+    ASSERT_TRUE(byVersion && byCount);
+    EXPECT_EQ(byVersion->m_strName, hostName(503));
+    EXPECT_EQ(byCount->m_strName, hostName(501));
+    EXPECT_EQ(byCount->m_dwCount, 3u);
+
+    // Three more connections take host 502 past it.
+    connectTo(list, 502, 3);
+    std::unique_ptr<CHostEntry> mostUsed;
+    list.FindLatestEntries(nullptr, nullptr, &mostUsed);
+    ASSERT_TRUE(mostUsed);
+    EXPECT_EQ(mostUsed->m_strName, hostName(502));
+    EXPECT_EQ(mostUsed->m_dwCount, 4u);
 }
 
 TEST_F(Recent, HeaderWidths)
